A workflow definition's context has no script heap until it is copied, yet calling run() or addSample() on the definition itself still goes straight to the script engine. Such a call should leave the engine alone and write an error to the log: for run(), the usual failure text with the workflow's id; for addSample(), the stream's name. Runs on copies should behave as before.

A DuktapeJSEngine only gets its heap from initializeJSContext, and copy() is where ExecutionContext calls it. The definition that the execution engine keeps for each workflow is therefore a context whose engine still has no heap. run() does not distinguish the two cases: it checks that a workflow exists and then passes *d->engine to executeWorkflow. addSample() takes the mutex and forwards to the engine without any check. What the engine does with a null heap pointer still has to be checked in its own source, but nothing useful can come of it, and a native crash is probably the worst outcome. executeWorkflow turns a std::exception into a failed result, but it can do nothing about a crash.

The execution engine copies the definition before it adds a sample, so the normal path is sound. The risk is a later caller who forgets the copy, which is easy because a definition and a run have the same type. I want that mistake to end in a clear log entry. Preparing a heap lazily inside run() would also avoid the missing heap, but then a definition would execute scripts in its own heap, and separate runs would no longer each start fresh. Throwing is the other option, but run() already reports failure through the logger, so a new exception would surprise its callers.

The private class is the right place to remember the state, because IScriptEngine has no way to ask whether a heap exists. A heapReady member starts as false, and copy() sets it after initializeJSContext returns. If that call throws, the half-built result is discarded, so the member cannot claim a heap that was never created. It is set before the copy is handed out, so it needs no locking of its own.

In run(), a definition fills an ExecutionResult as failed and goes through the existing error message. For a definition with the id "night-light", run() currently enters executeWorkflow with an engine that has no heap. With the check it logs "Execution of workflow 'night-light' was not successful. Reason: the context is a definition without a script heap" and returns. A context without a workflow still returns silently, since that check comes first. In addSample(), a sample for the stream "hall.motion" currently reaches the engine without a heap. With the check, the log says that the sample of stream 'hall.motion' was not added. Dropping it costs no run anything, because copy() never transfers samples.

A test should call run() on an uncopied context and expect one error that contains the workflow's id, then do the same for addSample() with the stream name. It should also copy that same context afterwards and confirm that the copy accepts a sample and runs its script without either message, which shows that the refused calls leave the definition usable.

@@ -37,6 +37,7 @@
         // Throws when no heap can be created, and the exception leaves the copy constructor or the
         // assignment.
         result->engine->initializeJSContext(clientId, streams, types);
+        result->heapReady = true;
         return result;
     }
 
@@ -48,6 +49,9 @@
     mutable Poco::FastMutex mutex;
     std::unique_ptr<IScriptEngine> engine;
     std::unique_ptr<Workflow> workflow;
+    // Whether the engine has a heap. Stays false in a definition; copy() sets it before anyone else
+    // sees the copy, so reading it takes no lock.
+    bool heapReady = false;
 };
 
 ExecutionContext::ExecutionContext(Poco::Logger& logger, std::string const& clientId, Workflow* workflow,
@@ -83,7 +87,15 @@
     if (!d->workflow) {
         return;
     }
-    ExecutionResult const result = d->workflow->executeWorkflow(*d->engine);
+    ExecutionResult result;
+    if (d->heapReady) {
+        result = d->workflow->executeWorkflow(*d->engine);
+    } else {
+        // The script has no heap to run in, so the engine is not entered and the run counts as
+        // failed.
+        result.failed = true;
+        result.message = "the context is a definition without a script heap";
+    }
     if (result.failed) {
         d->logger.error(Poco::format("Execution of workflow '%s' was not successful. Reason: %s",
                                      d->workflow->getId(), result.message));
@@ -92,6 +104,14 @@
 
 void ExecutionContext::addSample(core::streamcore::Sample const* sample, std::string const& streamName)
 {
+    if (!d->heapReady) {
+        // Copies do not take samples over from a definition, so this one could not reach a run
+        // anyway.
+        d->logger.error(Poco::format("Sample of stream '%s' was not added. "
+                                     "Reason: the context is a definition without a script heap",
+                                     streamName));
+        return;
+    }
     Poco::FastMutex::ScopedLock lock(d->mutex);
     d->engine->addSample(sample, streamName);
 }
